The bend and shear scenario checks the brush too coarsely. After the four drags it compares only the total number of undo steps and the last brush, and after the four undos only the final state. One tool could therefore do nothing, or an undo could land on a wrong brush in between, without the test failing. The stamps are judged only from screenshots.

Please have the scenario verify each drag, each undo and each stamp separately. A failure in a drag, an undo or one of the four result stamps should name the tool involved. The existing checks must stay.

The scenario plays four drags, one for each of bend_brush_UnD_tool, bend_brush_LnR_tool, shear_brush_UnD_tool and shear_brush_LnR_tool. Inside the loop the only expectation is that CurrentTool is pen_disc_tool again after the release. Everything about the brush itself is checked after the loop: BrushSteps() equals stepsBefore + 4, and BrushPixels() differs from original.

Those two checks are sums over four tools, so they hide which tool did what. Suppose stepsBefore is 1, the first drag records two steps and the second records none. The count after the loop is still 5 and the check passes. Likewise, if the left-and-right bend records a step but leaves the pixels as they were, the final brush still differs from original because the other three tools changed it.

The undo loop has the same weakness in the other direction. It calls UndoStep four times in a row and looks at the brush only after the last call. An undo that restores a wrong intermediate brush goes unnoticed as long as the last one brings back the picture. A user who undoes one shear and goes on painting depends on exactly those intermediate states.

The natural fix is to remember the brush after every drag. I keep a history vector that starts with original and gains one entry per drag. During the drags its size gives the expected step count: before the new entry goes in, the count must be stepsBefore plus history.size(). With stepsBefore at 1, the first drag must give 2 and the second 3, so the case of two steps followed by none fails at the first drag. The new brush must also differ from history.back(), which catches a tool that records a step but changes nothing.

The undo loop then walks the same vector backwards. Each pass removes the last entry, undoes one step, and expects the brush to equal the new last entry with the matching step count. With four drags the vector holds five entries and the loop ends when one is left, so it still undoes four times. In the example the counts run 4, 3, 2, 1. The two checks against stepsBefore and original after the loop stay, because they state the end result plainly.

I considered splitting this into four separate tests, one per tool, each starting from the fresh picture. That would isolate the tools, but every test would have to start the program and take the brush again, and it would lose the chain of four results that makes the step-by-step undo interesting. Keeping one scenario and checking each link of the chain gives the same precision more cheaply.

Stamping also deserves a check of its own. The loop presses at k.stamp with the pen after each drag, and painting with a brush should not alter the brush. I therefore read the brush right after the drag and compare again after the stamp. This is a safe expectation: the final undo already has to give back original, which is read before the first stamp at (30, 30).

When two brushes differ, a plain EXPECT_EQ on the vectors is hard to read. BrushPixels puts the width and height first and then the pixels row by row, and googletest cuts long containers short when it prints them. I add a small predicate, BrushIs, which returns an AssertionResult. It names both sizes when they differ and otherwise gives the position of the first differing pixel. If the sizes agree, the two vectors have equal length, so the search for a difference that is known to exist cannot run past the end.

The drag, undo and result-stamp messages should also say which tool they concern. Each Step gets a name, and SCOPED_TRACE puts it on every failure inside the drag and undo loops. In the undo loop the entry being undone belongs to steps[history.size() - 2], because the history has one more element than there are drags. The index is taken before pop_back for that reason.

The stamps themselves are not checked at all today; the scenario only saves a picture called "stamps". I count the pixels that are not white in a square reaching 20 pixels each way from a stamp. For (90, 35) that is x from 70 to 110 and y from 15 to 55, which is 1681 pixels. The image is 300 by 130, and all six squares lie inside it without overlapping, so Colour is never asked for a point outside. A stamp that fails to appear probably leaves its square white, since the neighbouring brushes should be too small to reach into it.

The moment of reading the image matters. While the pen is current, its brush preview may be drawn into the document, so a count taken inside the loop could mistake the preview for a stamp. I count only after Select(&tools::idle_tool), which passes true for hideFirst, and that hides the old tool's feedback before the switch. The same holds for the final stamp.

The undo phase gets one more useful expectation. The image colours are kept once the stamps are down and compared again after the four undos, because undoing the brush must not touch what has already been painted. At that point the square around (270, 30) must still be empty, and after the last stamp it must not be. Together these two counts show that it is the undone brush that paints there.

There are two things I deliberately leave unasserted. One is the exact size of each bent or sheared brush, because trimming and rounding belong to the tools, and a guessed number would pin the wrong thing. The other is that the last stamp matches the first one pixel for pixel, because that also depends on where the brush's hot spot ends up after an undo, which still has to be checked.

The drags, the order of tools, the stamp points and the screenshots stay as they are, so the scenario plays the same strokes as before. The extra work is reading pixels a few more times on a small brush and a small image, which is negligible next to the pauses in the scenario. The opening comment also has to change, since it should now say what is verified at each stage.

@@ -2,9 +2,12 @@
 // taken as the brush (a rectangle cut with the instant-brush button down),
 // bent up-and-down and left-and-right and sheared both ways by drags in a
 // white image, each result stamped with the dotted pen beside the original,
-// and the brush undone step by step back to the picture.
+// and the brush undone step by step back to the picture. Every drag must make
+// one new brush in one undo step, every stamp must show in the image and
+// leave the brush alone, and every undo must give back the brush before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/document/stroke_driver.h"
@@ -50,6 +53,38 @@
 int BrushSteps() {
   int n = 0;
   for (const pixmora::UndoEntry* e = tools::Context().UserBrush->UndoSteps; e; e = e->next) ++n;
+  return n;
+}
+
+// Whether the brush is the one BrushPixels once gave as expected; if not,
+// tells the two sizes, or the first pixel that differs.
+testing::AssertionResult BrushIs(const std::vector<unsigned>& expected) {
+  const std::vector<unsigned> brush = BrushPixels();
+  if (brush == expected) return testing::AssertionSuccess();
+  if (brush[0] != expected[0] || brush[1] != expected[1])
+    return testing::AssertionFailure() << "the brush is " << brush[0] << " x " << brush[1] << ", not " << expected[0]
+                                       << " x " << expected[1];
+  std::size_t i = 2;  // the pixels follow the width and the height
+  while (brush[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "the brush differs first at (" << (i - 2) % brush[0] << ", "
+                                     << (i - 2) / brush[0] << ")";
+}
+
+// Where the picture is stamped before the drags and after the undo.
+constexpr QPoint PictureStamp(30, 30);
+constexpr QPoint UndoneStamp(270, 30);
+
+// How far StampedPixels looks from a stamp each way: the squares around the
+// scenario's stamps lie inside its image and do not overlap.
+constexpr int StampReach = 20;
+
+// The pixels around a stamp that are not white. Only while the idle tool is
+// current: another tool's feedback may be drawn in the image.
+int StampedPixels(QPoint stamp) {
+  int n = 0;
+  for (int y = stamp.y() - StampReach; y <= stamp.y() + StampReach; ++y)
+    for (int x = stamp.x() - StampReach; x <= stamp.x() + StampReach; ++x)
+      if (scenario::Colour(x, y) != White) ++n;
   return n;
 }
 
@@ -84,20 +119,24 @@
     ASSERT_EQ(pixmora::ImageForm->Doc.Width(), 300);
     ASSERT_EQ(*pixmora::ImageForm->Doc.PixelAt(0, 0) & White, White);
     Select(&tools::pen_disc_tool);
-    m.Press({30, 30});
+    m.Press(PictureStamp);
     m.Release();
 
     struct Step {
+      const char* name;  // for the failure messages
       tools::P_icon* tool;
       QPoint delta;  // from the grip
       QPoint stamp;
     };
-    const Step steps[] = {{&tools::bend_brush_UnD_tool, {0, -12}, {90, 35}},
-                          {&tools::bend_brush_LnR_tool, {14, 0}, {170, 35}},
-                          {&tools::shear_brush_UnD_tool, {0, 10}, {60, 95}},
-                          {&tools::shear_brush_LnR_tool, {-16, 0}, {180, 95}}};
+    const Step steps[] = {{"bend up and down", &tools::bend_brush_UnD_tool, {0, -12}, {90, 35}},
+                          {"bend left and right", &tools::bend_brush_LnR_tool, {14, 0}, {170, 35}},
+                          {"shear up and down", &tools::shear_brush_UnD_tool, {0, 10}, {60, 95}},
+                          {"shear left and right", &tools::shear_brush_LnR_tool, {-16, 0}, {180, 95}}};
+    // The picture, then the brush each drag made.
+    std::vector<std::vector<unsigned>> history{original};
     int shot = 0;
     for (const Step& k : steps) {
+      SCOPED_TRACE(k.name);
       Select(k.tool);
       m.Move(k.stamp);
       m.Grab(k.stamp, k.delta);
@@ -107,32 +146,50 @@
       }
       m.Release();
       EXPECT_EQ(c.CurrentTool, &tools::pen_disc_tool);
+      // One undo step, and a brush unlike the one before.
+      const std::vector<unsigned> result = BrushPixels();
+      EXPECT_EQ(BrushSteps(), stepsBefore + int(history.size()));
+      EXPECT_NE(result, history.back());
       // The pointer holds the new brush where the result lay; stamp it
       // where the drag was made.
       m.Press(k.stamp);
       m.Release();
       m.Move(k.stamp + QPoint(1, 0));
+      EXPECT_TRUE(BrushIs(result));  // painting leaves the brush alone
+      history.push_back(result);
     }
     Select(&tools::idle_tool);
     Repaint();
     s.ShootWindow(pixmora::ImageForm, QStringLiteral("stamps"));
     EXPECT_EQ(BrushSteps(), stepsBefore + 4);
     EXPECT_NE(BrushPixels(), original);
-
-    // The brush's own undo, step by step, back to the picture.
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(StampedPixels(PictureStamp), 0);
+    for (const Step& k : steps) EXPECT_GT(StampedPixels(k.stamp), 0) << k.name;
+    const std::vector<unsigned> stamped = scenario::Colours();
+
+    // The brush's own undo, step by step, back to the picture: each gives
+    // back the brush its drag began with.
+    while (history.size() > 1) {
+      SCOPED_TRACE(testing::Message() << "undo of " << steps[history.size() - 2].name);
+      history.pop_back();
       pixmora::Tools().SuspendTool();
       pixmora::UndoStep(c.UserBrush, true);
       pixmora::Tools().ResumeTool();
+      EXPECT_EQ(BrushSteps(), stepsBefore + int(history.size()) - 1);
+      EXPECT_TRUE(BrushIs(history.back()));
     }
     EXPECT_EQ(BrushSteps(), stepsBefore);
     EXPECT_EQ(BrushPixels(), original);
+    // The image keeps its stamps; the undone brush then paints a new one.
+    EXPECT_EQ(scenario::Colours(), stamped);
+    EXPECT_EQ(StampedPixels(UndoneStamp), 0);
     Select(&tools::pen_disc_tool);
-    m.Press({270, 30});
+    m.Press(UndoneStamp);
     m.Release();
     Select(&tools::idle_tool);
     Repaint();
     s.ShootWindow(pixmora::ImageForm, QStringLiteral("undone"));
+    EXPECT_GT(StampedPixels(UndoneStamp), 0);
     pixmora::SetToolLink(installed);
   });
   EXPECT_TRUE(scenario.ScriptRan());
